The rich-text box tests check a selection only in pieces. The paragraph-break cases compare the selected text but not where the selection starts or how long it is, and no test reads `SelLength` or `TextLength`, although the two count a break differently: one character in the selection, two in the whole text. `Cut` and `Clear` have no test, and neither does a group of replacements undone as one step. Please cover these, with selections that run across a paragraph break, so that a miscounted break or a misplaced caret fails a test. Keep the existing checks.

The box has two ways of counting. Positions and selections count a paragraph break as one character, and `SelText` gives a lone CR for it. `Text` joins paragraphs with CR LF, and `TextLength` is documented as the length of that text, so there a break counts two. Any code that converts between the two can be off by one for every break it crosses, and that is the error these tests ought to catch.

In `ParagraphBreaksCountOne`, the loop over `cases` calls `SetSel` and then compares only `SelText` with the expected string. The start of the selection appears only as the message after the check. If the box returned the right text but a wrong `SelStart`, or a `SelLength` that counted CR LF as two, every case in that table would still pass.

The case that selects from 1 to 6 shows this. The expected text is `b`, a CR, two Japanese characters and another CR, which is five characters. Under the present lines the test sees only that string. If `SelLength` wrongly counted both breaks as two, it would return 7, and nothing would notice. Under the new check the start must be 1 and the length 5, so the 7 fails.

I want one check for a selection instead of three loose expectations repeated at every place. `SelectionIs` takes the box, the expected start and the expected text, and derives the expected length from the text. That derivation is sound because `SelText` holds exactly one character for a break, so its size has to equal `SelLength`. `TextIs` does the same for the whole text: it compares `Text`, and it compares `TextLength` with the size of the expected string, CR LF included.

Both return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void helper, GoogleTest reports the line in the helper, and I would need a `SCOPED_TRACE` at every call to find the failing one. With a result, the `EXPECT_TRUE` stands in the test itself, the failure names that line, and the loop can still add the start of its case. The failure message carries the actual start, length and text, so nothing is lost compared with `EXPECT_EQ`.

The table of cases also gets wider. An empty selection in the middle of a paragraph, from 4 to 4, has to report its start and a length of 0. The header says that an end of -1 means the end of the text, so I add 0 to -1 and 6 to -1. The whole selection is then nine characters long, while `TextLength` for the same content is 12, because three breaks count two each. That pair states the difference between the two countings in one place. The existing end of 99 stays, now with its start of 8 and its length of 1 checked. The test finishes with an empty box, where both lengths must be 0.

`DisplayLines` already checks that `LineIndex` and `LineLength` give consistent numbers, but it never uses those numbers to select anything. Selecting from line 0 to the start of line 1 has to give `one` and its CR. The first wrapped line has to give exactly `firstWrapped` letters, with no break at its end, since wrapping adds no character. The last line has to start at 406: three letters, a break, the empty paragraph's break, 400 letters and one more break. The whole selection is 409 characters against a `TextLength` of 412. I put these checks after the scrolling ones, because setting a selection may scroll the box and would disturb the expectations about the first visible line.

Two places that exist already gain a little. After `SetTextRtf` takes a text that is not RTF, the header promises that the caret goes to the start, and the test reads only the text there, so I add the caret. In the clipboard test the limited paste ends with `1`, `2` and the bracketed text. The limit of 9 counts breaks as one, yet `TextLength` is 12 for that content, and `TextIs` now pins that number as well. The selection copied at the start of that test is checked too, before its format changes.

`Cut` and `Clear` deserve a test of their own, and the useful selection is one with a break inside it. With `ab` and `cd` as paragraphs, selecting 1 to 4 and cutting must leave `ad` in one paragraph, with the caret at 1. The clipboard's plain text is `b`, a line feed and `c`, the form that the copy test already expects. The header calls a cut one step of the undo history, so a single `Undo` restores the text and leaves nothing more to undo, because `SetText` empties the history first.

For `Clear` I choose another range, 0 to 3, which is the first paragraph with its break. The text becomes `cd` and the caret stands at 0. The different range matters for the clipboard: it must still hold what the cut put there. If I cleared the same range as the cut, a `Clear` that wrongly copied its selection would leave the same clipboard text and pass.

Backspace has the same question on a small scale. `TypingAndUndo` sends a Backspace key-down at the end of `xyz` and checks the text. I add the caret, which must be at 2, and a second case with the caret at 3, directly behind the break of `ab` and `cd`. The header says the key deletes the character before the caret, and here that character is the break, so the result is `abcd` with the caret at 2.

The last addition covers replacements in an undo group. `b` is made bold, the selection runs from `b` across the break to `c`, and three `ReplaceSel` calls put in `X`, a break and `e`. Each call must start where the previous one left the caret, so the text becomes `aX` and `ed`, with the caret at 4. `X` must be bold because a replacement takes the format of the first character it replaces, and `d` must not be. I leave the format of `e` unchecked, because it goes in at a bare caret and the header does not say as plainly what format applies there.

I use a group rather than expecting each replacement to be a step, because the header promises exactly that edits between `BeginUndoGroup` and `EndUndoGroup` are one step. One `Undo` must therefore bring back the whole earlier document, and I compare `Document` instead of the text so that the bold `b` counts as well. Afterwards nothing is left to undo, because the history is forgotten just before the group. `Redo` must bring back the new document and put the caret at 4 again.

I leave some things out on purpose. A `SetSel` with its end before its start, and the caret after a paste or an undo, are not spelled out in the header, so a check there would rest on a guess. Everything I add follows from the documented interface or from checks that the tests make already. No production code changes, no existing check is weakened, and the new helpers use only GoogleTest and the box's public members.

@@ -38,6 +38,27 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Whether the box holds this text; its length counts the CR LF of a break as two.
+testing::AssertionResult TextIs(const RichTextBox& box, const QString& text)
+{
+    if (box.Text() == text && box.TextLength() == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TextLength " << box.TextLength() << ", Text \""
+                                       << box.Text().toStdString() << "\" instead of \""
+                                       << text.toStdString() << '"';
+}
+
+// Whether the selection starts there and holds this text, a break counting one (a lone CR); with
+// an empty text: whether the caret stands there and nothing is selected.
+testing::AssertionResult SelectionIs(const RichTextBox& box, int32_t start, const QString& text)
+{
+    if (box.SelStart() == start && box.SelLength() == text.size() && box.SelText() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SelStart " << box.SelStart() << ", SelLength " << box.SelLength()
+                                       << ", SelText \"" << box.SelText().toStdString() << "\" instead of "
+                                       << start << ", " << text.size() << ", \"" << text.toStdString() << '"';
+}
+
 }  // namespace
 
 TEST(RichTextBox, ParagraphBreaksCountOne)
@@ -45,21 +66,39 @@
     RichForm f;
     // CR LF, a lone CR and a lone LF each break a paragraph.
     f.Box.SetText(QStringLiteral("ab\r\nあい\rx\ny"));
-    EXPECT_EQ(f.Box.Text(), QStringLiteral("ab\r\nあい\r\nx\r\ny"));
-    EXPECT_EQ(f.Box.SelStart(), 0);  // the caret goes to the start
+    EXPECT_TRUE(TextIs(f.Box, QStringLiteral("ab\r\nあい\r\nx\r\ny")));
+    EXPECT_TRUE(SelectionIs(f.Box, 0, QString()));  // the caret goes to the start
     struct Case {
         int start, end;
         const char16_t* selected;
-    } cases[] = {{0, 2, u"ab"}, {2, 3, u"\r"}, {3, 5, u"あい"}, {1, 6, u"b\rあい\r"}, {8, 99, u"y"}};
+    } cases[] = {
+        {0, 2, u"ab"},
+        {2, 3, u"\r"},
+        {3, 5, u"あい"},
+        {4, 4, u""},
+        {1, 6, u"b\rあい\r"},
+        // An end past the text or of -1 is the end of the text.
+        {8, 99, u"y"},
+        {6, -1, u"x\ry"},
+        {0, -1, u"ab\rあい\rx\ry"},
+    };
     for (const Case& c : cases) {
         f.Box.SetSel(c.start, c.end);
-        EXPECT_EQ(f.Box.SelText(), QString::fromUtf16(c.selected)) << c.start;
+        EXPECT_TRUE(SelectionIs(f.Box, c.start, QString::fromUtf16(c.selected))) << c.start;
     }
+    // The whole content, counted both ways.
+    EXPECT_EQ(f.Box.SelLength(), 9);
+    EXPECT_EQ(f.Box.TextLength(), 12);
     f.Box.SetSel(3, 3);
     f.Box.ReplaceSel(QStringLiteral("1\r\n2"), false);
-    EXPECT_EQ(f.Box.Text(), QStringLiteral("ab\r\n1\r\n2あい\r\nx\r\ny"));
-    EXPECT_EQ(f.Box.SelStart(), 6);  // behind the new text, the break counting one
-    EXPECT_FALSE(f.Box.CanUndo());   // a replacement that cannot be undone empties the history
+    EXPECT_TRUE(TextIs(f.Box, QStringLiteral("ab\r\n1\r\n2あい\r\nx\r\ny")));
+    EXPECT_TRUE(SelectionIs(f.Box, 6, QString()));  // behind the new text, the break counting one
+    EXPECT_FALSE(f.Box.CanUndo());  // a replacement that cannot be undone empties the history
+
+    f.Box.SetText(QString());
+    EXPECT_TRUE(TextIs(f.Box, QString()));
+    f.Box.SetSel(0, -1);
+    EXPECT_TRUE(SelectionIs(f.Box, 0, QString()));
 }
 
 TEST(RichTextBox, DisplayLines)
@@ -88,6 +127,17 @@
     EXPECT_EQ(f.Box.GetFirstVisibleLine(), 2);
     f.Box.LineScroll(-5);
     EXPECT_EQ(f.Box.GetFirstVisibleLine(), 0);
+
+    // The lines' positions select their text; a wrapped line ends without a break.
+    f.Box.SetSel(f.Box.LineIndex(0), f.Box.LineIndex(1));
+    EXPECT_TRUE(SelectionIs(f.Box, 0, QStringLiteral("one\r")));
+    f.Box.SetSel(f.Box.LineIndex(2), f.Box.LineIndex(3));
+    EXPECT_TRUE(SelectionIs(f.Box, 5, QString(firstWrapped, QLatin1Char('x'))));
+    f.Box.SetSel(f.Box.LineIndex(count - 1), -1);
+    EXPECT_TRUE(SelectionIs(f.Box, 406, QStringLiteral("end")));
+    f.Box.SetSel(0, -1);
+    EXPECT_EQ(f.Box.SelLength(), 409);
+    EXPECT_EQ(f.Box.TextLength(), 412);
 }
 
 TEST(RichTextBox, CharacterFormatsAndTheDefaultFont)
@@ -161,7 +211,8 @@
 
     // A text that is not RTF goes in as plain text.
     g.Box.SetTextRtf(QStringLiteral("just {text}"));
-    EXPECT_EQ(g.Box.Text(), QStringLiteral("just {text}"));
+    EXPECT_TRUE(TextIs(g.Box, QStringLiteral("just {text}")));
+    EXPECT_TRUE(SelectionIs(g.Box, 0, QString()));  // another text: the caret goes to the start
 }
 
 TEST(RichTextBox, ClipboardCarriesFormats)
@@ -169,6 +220,7 @@
     RichForm f;
     f.Box.SetText(QStringLiteral("ab\r\ncd"));
     f.Box.SetSel(1, 4);  // "b", the break and "c"
+    EXPECT_TRUE(SelectionIs(f.Box, 1, QStringLiteral("b\rc")));
     rtf::CharFormat v;
     v.italic = true;
     f.Box.ApplyCharFormat(CharFormatMask::Italic, v, false);
@@ -195,7 +247,33 @@
     g.Box.SetMaxLength(9);
     g.Box.SetSel(0, 0);
     g.Box.Paste();
-    EXPECT_EQ(g.Box.Text(), QStringLiteral("1\r\n2\r\n[b\r\nc]"));  // 4 more fit in 9
+    // 4 more fit in 9: the limit counts a break as one, TextLength as two.
+    EXPECT_TRUE(TextIs(g.Box, QStringLiteral("1\r\n2\r\n[b\r\nc]")));
+}
+
+// Cutting or clearing a selection with a break in it joins the paragraphs, and the caret stands
+// where the selection started; each is one step to undo, and only the cut fills the clipboard.
+TEST(RichTextBox, CutAndClearAcrossABreak)
+{
+    RichForm f;
+    const QString whole = QStringLiteral("ab\r\ncd");
+    f.Box.SetText(whole);
+    f.Box.SetSel(1, 4);
+    f.Box.Cut();
+    EXPECT_TRUE(TextIs(f.Box, QStringLiteral("ad")));
+    EXPECT_TRUE(SelectionIs(f.Box, 1, QString()));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b\nc"));
+    EXPECT_TRUE(f.Box.Undo());
+    EXPECT_TRUE(TextIs(f.Box, whole));
+    EXPECT_FALSE(f.Box.CanUndo());
+
+    f.Box.SetSel(0, 3);  // the first paragraph with its break
+    f.Box.Clear();
+    EXPECT_TRUE(TextIs(f.Box, QStringLiteral("cd")));
+    EXPECT_TRUE(SelectionIs(f.Box, 0, QString()));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b\nc"));  // still what was cut
+    EXPECT_TRUE(f.Box.Undo());
+    EXPECT_TRUE(TextIs(f.Box, whole));
 }
 
 TEST(RichTextBox, TypingAndUndo)
@@ -213,7 +291,48 @@
     f.Box.SetText(QStringLiteral("xyz"));
     f.Box.SetSel(3, 3);
     f.Box.SendKeyDown(8);
-    EXPECT_EQ(f.Box.Text(), QStringLiteral("xy"));
+    EXPECT_TRUE(TextIs(f.Box, QStringLiteral("xy")));
+    EXPECT_TRUE(SelectionIs(f.Box, 2, QString()));
+    // Behind a break the character before the caret is the break.
+    f.Box.SetText(QStringLiteral("ab\r\ncd"));
+    f.Box.SetSel(3, 3);
+    f.Box.SendKeyDown(8);
+    EXPECT_TRUE(TextIs(f.Box, QStringLiteral("abcd")));
+    EXPECT_TRUE(SelectionIs(f.Box, 2, QString()));
+}
+
+// Replacements follow one another at the caret, the first in the format of the first character
+// it replaces; made in an undo group they are undone and done again together.
+TEST(RichTextBox, GroupedReplacementsAcrossABreakAreOneStep)
+{
+    RichForm f;
+    f.Box.SetText(QStringLiteral("ab\r\ncd"));
+    f.Box.SetSel(1, 2);
+    rtf::CharFormat bold;
+    bold.bold = true;
+    f.Box.ApplyCharFormat(CharFormatMask::Bold, bold, false);
+    f.Box.ForgetUndo();
+    const rtf::Document before = f.Box.Document();
+
+    f.Box.SetSel(1, 4);  // the bold "b", the break and "c"
+    f.Box.BeginUndoGroup();
+    for (const char* text : {"X", "\r\n", "e"})
+        f.Box.ReplaceSel(QString::fromLatin1(text), true);
+    f.Box.EndUndoGroup();
+    EXPECT_TRUE(TextIs(f.Box, QStringLiteral("aX\r\ned")));
+    EXPECT_TRUE(SelectionIs(f.Box, 4, QString()));
+    const rtf::Document after = f.Box.Document();
+    f.Box.SetSel(1, 2);
+    EXPECT_TRUE(f.Box.SelCharFormat().bold);
+    f.Box.SetSel(4, 5);
+    EXPECT_FALSE(f.Box.SelCharFormat().bold);
+
+    EXPECT_TRUE(f.Box.Undo());
+    EXPECT_EQ(f.Box.Document(), before);
+    EXPECT_FALSE(f.Box.CanUndo());
+    EXPECT_TRUE(f.Box.Redo());
+    EXPECT_EQ(f.Box.Document(), after);
+    EXPECT_TRUE(SelectionIs(f.Box, 4, QString()));
 }
 
 // The modified state is the document's own: every edit of the text or of its formats sets it, an
